The random read-back test for CCmpCh builds its sequences from plain values and unary codes only, so AlignByte is never mixed with other fields there. That matters most for 14-bit stream words, where a byte boundary seldom coincides with a word boundary and the padding can run on into the next word. Please have the random sequences include byte alignment for each word width, checking the returned byte count, the pad count and the zero bits in the buffer. Please also add a hand-worked 14-bit case. The packer itself and the existing checks should stay as they are.

The random test describes each field with a `Field` struct whose only distinction is `bool unary`. A field is therefore either a unary code, packed with `PackUnaryWord`, or a value of 0 to 32 bits, packed with `Pack1Word`. Nothing in that loop calls `AlignByte`, so the strongest check of the packer never sees padding between other fields.

The gap matters because of the word widths. With 32, 24 or 16 bits per word, every word boundary is also a byte boundary, so padding to the next byte always stays inside the current word. With 14 bits per word this no longer holds. The header says that `AlignByte` pads with zero bits to a byte boundary and returns the bytes used, so the boundary has to be counted over the whole stream and not within one word.

Take 13 one bits packed into 14-bit words, followed by an alignment. The stream is at bit 13, so three zero bits bring it to 16. One of them completes word 0 and two start word 1. `AlignByte` should return 2, `nPadBits` should be 3, `nWordPtr` should be 1 and `nBitsEmpty` should be 12. An aligner that looked only at the bits inside the current word could agree with this for the first word and still go wrong later in the stream.

Under the present generator that sequence cannot occur. A 13-bit value can be drawn, but the next field is again a value or a unary code starting at bit 13. With the new kind of field, the alignment gets `start` 13 and `bits` 3, the expected return value is 16 / 8 = 2, and the following field starts at bit 16. If the position is already a multiple of 8, the formula `(8 - pos % 8) % 8` gives 0 and the expected byte count is simply the position divided by 8.

I replace the boolean with a small local enum of three kinds, because a second boolean beside `unary` would allow a combination that means nothing. Unary codes keep their share of one field in five, and one field in ten becomes an alignment. The draws from the generator change, so the concrete sequences differ from today's, but the properties being checked hold for any sequence and do not depend on particular numbers.

An alignment has `value` 0 and `bits` equal to the expected padding. That lets it go through the same read-back branch as a plain value: the wanted value is 0 over however many pad bits there are. The buffer is created with a random fill, so pad bits that were counted but never written as zeros would have a good chance of showing up as stale ones. The running `pos` also includes the padding, so the existing comparison with `BitsUsed()` covers it, and the buffer size computed from `pos` stays sufficient.

The pad count and the byte count are checked at the moment of the call. `nPadBits` describes the last alignment only, so reading it after the whole sequence would test just one of several. Both checks are fatal assertions, like the others in that loop, since a wrong position makes everything after it meaningless.

The hand-worked case needs to read a run of bits that crosses 14-bit words, which is exactly what the `bitAt` lambda and the accumulation loop do inside the random test. Copying that reader would leave two versions to keep in step, so I move it into the `Packer` fixture as `Bits(start, n)`. It takes the width from `p.nStrmType`, reads most significant bit first and looks only at the low bits of each item. The random test then uses the same reader for its unary codes and its values, with the same expectations as before.

The check of the bits above the stream word also depends on the kind of field. It expects copies of the word's first bit when the word began with a spilled value, and zeros when it began with a unary code. Padding that starts a word puts a zero there as its first bit, so copying that bit and leaving zeros give the same item. I therefore count only plain values as spills, and the comment has to mention padding next to the unary code.

For the fixed case I continue from the 13 ones. After the alignment to bit 16, a 4-bit value 0xF brings the stream to bit 20, and a second alignment adds four zeros to reach 24, or 3 bytes. A reader over those 24 bits should see 0xFFF8F0. This is where counting inside the word would fail: bit 20 is the sixth bit of word 1, which would suggest two pad bits and not four.

Then 27 more ones bring the stream to bit 51, and five zeros take it to 56. That position is both 7 bytes and exactly four 14-bit words, so the last word is full with `nBitsEmpty` at 0 and `nWordPtr` still at 3. The 32 bits from bit 24 should read 0xFFFFFFE0. One more alignment there should add nothing and return 7 again. I fill this buffer with ones, so the zeros can only come from the packer, and I check the guard words because the stream ends exactly at the buffer's end.

I considered adding `Align32` to the random sequences as well, but it discards the pending word and rounds by `nAlignBits`, so its model would differ from a field that simply appends bits. I leave it out to keep this about byte alignment. The implementation of `AlignByte` still has to be checked against the 14-bit expectations by running the test, but they follow directly from what the header promises.

@@ -30,6 +30,17 @@
         p.ResetBuffer();
     }
     int word(int i) const { return storage[i]; }
+    // The n bits (0..32) of the stream from bit position start on, most significant bit first,
+    // read from the low nStrmType bits of each item.
+    uint32_t Bits(long long start, int n) const {
+        const int width = p.nStrmType;
+        uint32_t v = 0;
+        for (long long b = start; b < start + n; ++b) {
+            const uint32_t w = static_cast<uint32_t>(word(static_cast<int>(b / width)));
+            v = (v << 1) | ((w >> (width - 1 - b % width)) & 1u);
+        }
+        return v;
+    }
     bool GuardIntact() const {
         for (int i = 0; i < kGuard; ++i)
             if (storage[p.nBufSizeWords + i] != kGuardValue) return false;
@@ -327,6 +338,32 @@
     // Already aligned: no padding.
     EXPECT_EQ(pk.p.AlignByte(), 1);
     EXPECT_EQ(pk.p.nPadBits, 0);
+}
+
+// The byte boundary is counted over the whole stream, not within a word, so in 14-bit words the
+// padding may run on into the next word.
+TEST(CmpCh, AlignByteAcrossFourteenBitWords) {
+    Packer pk(14, 4, -1); // stale ones: the padding must really be stored as zeros
+    pk.p.Pack1Word(13, 0x1FFF);
+    EXPECT_EQ(pk.p.AlignByte(), 2); // one zero completes word 0, two start word 1
+    EXPECT_EQ(pk.p.nPadBits, 3);
+    EXPECT_EQ(pk.p.nWordPtr, 1);
+    EXPECT_EQ(pk.p.nBitsEmpty, 12);
+    pk.p.Pack1Word(4, 0xF);
+    EXPECT_EQ(pk.p.AlignByte(), 3); // bit 20 to bit 24
+    EXPECT_EQ(pk.p.nPadBits, 4);
+    // Bit 51 to bit 56, which also ends word 3.
+    pk.p.Pack1Word(27, 0x7FFFFFF);
+    EXPECT_EQ(pk.p.AlignByte(), 7);
+    EXPECT_EQ(pk.p.nPadBits, 5);
+    EXPECT_EQ(pk.p.nWordPtr, 3);
+    EXPECT_EQ(pk.p.nBitsEmpty, 0);
+    EXPECT_EQ(pk.p.AlignByte(), 7);
+    EXPECT_EQ(pk.p.nPadBits, 0);
+    pk.p.PackLastWord();
+    EXPECT_EQ(pk.Bits(0, 24), 0xFFF8F0u);
+    EXPECT_EQ(pk.Bits(24, 32), 0xFFFFFFE0u);
+    EXPECT_TRUE(pk.GuardIntact());
 }
 
 TEST(CmpCh, Align32OnSixteenBitWords) {
@@ -717,8 +754,9 @@
     std::mt19937 rng(12345);
     for (int width : {32, 24, 16, 14}) {
         for (int round = 0; round < 300; ++round) {
+            enum class Kind { Value, Unary, Align };
             struct Field {
-                bool unary;
+                Kind kind;
                 int bits;
                 uint32_t value;
                 long long start;
@@ -729,12 +767,17 @@
             for (int i = 0; i < n; ++i) {
                 Field f{};
                 f.start = pos;
-                if (rng() % 5 == 0) {
-                    f.unary = true;
+                const auto pick = rng() % 10;
+                if (pick < 2) {
+                    f.kind = Kind::Unary;
                     f.value = rng() % (rng() % 4 == 0 ? 80 : 10);
                     f.bits = static_cast<int>(f.value) + 1;
+                } else if (pick == 2) {
+                    f.kind = Kind::Align;
+                    f.value = 0;
+                    f.bits = static_cast<int>((8 - pos % 8) % 8); // zeros up to the next byte
                 } else {
-                    f.unary = false;
+                    f.kind = Kind::Value;
                     f.bits = static_cast<int>(rng() % 33); // 0..32
                     f.value = static_cast<uint32_t>(rng());
                 }
@@ -744,10 +787,15 @@
             const int words = static_cast<int>((pos + width - 1) / width) + 1;
             Packer pk(width, words, static_cast<int>(rng()));
             for (const auto& f : fields) {
-                if (f.unary)
+                if (f.kind == Kind::Unary) {
                     pk.p.PackUnaryWord(f.value);
-                else
+                } else if (f.kind == Kind::Align) {
+                    ASSERT_EQ(pk.p.AlignByte(), (f.start + f.bits) / 8)
+                        << "width " << width << " round " << round;
+                    ASSERT_EQ(pk.p.nPadBits, f.bits) << "width " << width << " round " << round;
+                } else {
                     pk.p.Pack1Word(f.bits, f.value); // the bits above nBits must be ignored
+                }
             }
             ASSERT_EQ(pk.p.BitsUsed(), pos);
             // The last word is stored with PackLastWord only when it holds packed bits.
@@ -756,34 +804,29 @@
             if (partial) pk.p.PackLastWord();
             ASSERT_TRUE(pk.GuardIntact());
 
-            auto bitAt = [&](long long b) {
-                const uint32_t w = static_cast<uint32_t>(pk.word(static_cast<int>(b / width)));
-                return (w >> (width - 1 - b % width)) & 1u;
-            };
             for (const auto& f : fields) {
-                if (f.unary) {
+                if (f.kind == Kind::Unary) {
                     for (int k = 0; k < f.bits - 1; ++k)
-                        ASSERT_EQ(bitAt(f.start + k), 0u);
-                    ASSERT_EQ(bitAt(f.start + f.bits - 1), 1u);
-                } else {
-                    uint32_t v = 0;
-                    for (int k = 0; k < f.bits; ++k)
-                        v = (v << 1) | bitAt(f.start + k);
+                        ASSERT_EQ(pk.Bits(f.start + k, 1), 0u);
+                    ASSERT_EQ(pk.Bits(f.start + f.bits - 1, 1), 1u);
+                } else { // a value, or padding, whose value is 0
                     const uint32_t want = f.bits == 32 ? f.value : (f.value & ((1u << f.bits) - 1u));
-                    ASSERT_EQ(v, want) << "width " << width << " round " << round;
+                    ASSERT_EQ(pk.Bits(f.start, f.bits), want) << "width " << width << " round " << round;
                 }
             }
 
             // Bits of each item above the stream word: copies of the word's first bit when the
-            // word began with a spilled value, zeros when it began on an empty word or with a
-            // unary code. The item stored by PackLastWord keeps 16 bits for 14-bit words.
+            // word began with a spilled value, zeros when it began on an empty word, with a unary
+            // code or with padding (whose first bit is zero anyway). The item stored by
+            // PackLastWord keeps 16 bits for 14-bit words.
             const int stored = partial ? lastWord + 1 : lastWord;
             for (int w = 0; w < stored; ++w) {
                 const long long first = static_cast<long long>(w) * width;
                 bool spill = false;
                 if (w > 0) {
                     for (const auto& f : fields)
-                        if (f.bits > 0 && f.start <= first && first < f.start + f.bits) spill = !f.unary;
+                        if (f.bits > 0 && f.start <= first && first < f.start + f.bits)
+                            spill = f.kind == Kind::Value;
                 }
                 const uint32_t item = static_cast<uint32_t>(pk.word(w));
                 const uint32_t low = width == 32 ? item : item & ((1u << width) - 1u);
